The fake mail server only counts closes, so it cannot tell which descriptor a call is about. An engine that closes one connection twice and leaks another ends with balanced counts. One that sends, reads or waits on a connection it has already closed still gets answers from the script. Fuzz runs therefore pass over these mistakes. Connect, setsockopt, fcntl, close, recv, send and pselect on the server's descriptors should stop the target when that descriptor is closed or not yet connected enough for the call, or already connected when connect comes. The report should name the call and show the state of every opened descriptor.

The wrapped calls decide whose a descriptor is through `ServerOf`, which asks only whether a server lives and whether it owns the number. Once that is answered, the number is dropped: `Close`, `Send` and `Receive` get no descriptor, and connect, setsockopt and fcntl simply answer 0. The server therefore behaves as if all its descriptors were one connection that is always open and always connected.

`Close` shows the consequence most clearly. It checks `m_nClosed < m_nOpened`, increments the counter, and its own comment admits that it does not know which descriptor was closed. The header computes `OpenDescriptors()` as the difference of the two counters, so a target that looks for leaks sees a sum in which a double close of one descriptor cancels the leak of another.

Take an engine that opens 700 and 701 and then closes 700 twice. Under the present lines the first close makes the counters 2 and 1, and the second makes them 2 and 2. Both closes return 0, `OpenDescriptors()` answers 0, and nothing is reported although 701 is still open. If the engine then closes 701 properly, the check in `Close` fails there, so the one correct call gets the blame.

Under the new lines the second close of 700 stops the target. `ServerOf` passes `kClose` to `Enter`, which finds 700 in `Stage::Closed`, outside the range from `Opened` to `Connected`. It prints "close on descriptor 700, which is closed", and then one line each for 700 and 701, so the descriptor that is still open appears in the same report.

The second example is a send after a close. Today a send on the closed 700 reaches `Send`, because ownership outlasts the close, and the script carries on as though the connection were alive. In a real process that number may already belong to another connection. With the new lines `kSend` allows only `Stage::Connected`, so the target stops before `Send` runs and before anything of the script is used up.

I considered letting such calls fail with EBADF, as the system would. That is closer to the kernel, but the engine could treat the failure as an ordinary broken connection and the fuzzer would learn nothing. Using a stale number is a programming error for every input, which is exactly what `KV_FUZZ_CHECK` is for, and the file already handles surplus closes that way. So I stop the target.

The state has to live somewhere. I put it in `g_descriptors` next to `g_current`, because at most one server lives at a time and a table for the whole process is no looser than that pointer. This also leaves the class declaration and the signatures of `Open` and `Close` alone, so the targets that use them need no change. The constructor fills the table with fresh entries before it becomes the current server, so one fuzz input cannot leak its states into the next.

Four stages are enough: `Unopened`, `Opened`, `Connected` and `Closed`. Because a descriptor only moves forward through them, each call can be described by a first and a last stage, and one comparison covers all cases. Setsockopt, fcntl and close accept an opened or a connected descriptor. Connect accepts only an opened one, so a second connect on the same descriptor is caught too. Recv, send and pselect need a connected one.

The check belongs in `ServerOf`, because every wrapper with a single descriptor argument goes through it. If each wrapper made its own check, a later wrapper could forget it; with the call as a required parameter of `ServerOf`, it cannot. Of the calls that go through it, only connect and close change the stage, and each does so in its own wrapper after the check has passed.

Pselect is different, since it takes sets and not one number. Its highest descriptor decides whose call it is, and I keep that rule, so I split the plain ownership question off into `OwnerOf`. After that, every descriptor of the server that stands in one of the three sets must be connected. Looking only at the highest would let a stale lower descriptor through whenever a newer one is awaited beside it. The result of the call still comes from `IsReadable`, and the sets are still left as they came.

Numbers are handed out in ascending order from `m_nOpened++` and are not reused while the server lives. That is what makes a table indexed by the number reliable: a closed entry stays closed, so a late call on it is always recognised. When `Open` fails with EMFILE it returns before the table is touched. A number that was not handed out is not owned, so it goes to the real call as before and never reaches `Enter`.

The engine should pass these checks. The documentation of `KvioSocket` says that its stored number lies below -1 once it is closed and that a second `Close` answers -1 with EBADF. Reads and writes on a closed socket object therefore probably carry a negative number, which the server does not own, and they keep failing through the real calls. What the new checks catch is a raw descriptor that outlives its close. A scripted close or reset does not change the stage either, because the engine's end is still open and the script may continue on it.

StartSSL stays outside these checks. Its wrapper receives a socket object and no descriptor, and `GetSocket()` is documented to keep answering the old number after `Close`, so that number would not tell whether the handshake really uses a stale descriptor. The count check in `Close` also stays. The wrapper now makes it redundant for wrapped calls, but `Close` is public, and the check still guards a direct call.

A test should pin down both sides. An ordinary life of socket, fcntl, connect, setsockopt, send, recv, pselect and close must pass as it does now, with the same events and with `OpenDescriptors()` at 0. Each of these must end the process: a second close of one of two descriptors, a send, a recv and a pselect after a close, a send before connect, and a second connect. For pselect it is worth putting a closed lower descriptor beside a connected higher one. A new server after such a life must also accept its first descriptor as fresh, which shows that the table is reset.

@@ -4,7 +4,8 @@
  * instead of the system calls: they hand calls on its descriptors to Open, Close, Send, Receive,
  * IsReadable and Secure, and all other calls to the __real_ ones. Receive and IsReadable walk the
  * pieces in order through m_nPiece and m_nTaken, and each step is noted in the event list that a
- * target reads afterwards.
+ * target reads afterwards. Each descriptor has a stage of its own: a wrapped call on a descriptor
+ * that is closed, or not in the right stage for the call, stops the target with a report.
  */
 #include "FakeServer.h"
 
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "Check.h"
@@ -35,6 +38,80 @@
 // The one live server: set by the constructor, cleared by the destructor and read by every
 // wrapper.
 FakeServer* g_current = nullptr;
+
+/// How far a descriptor has come. It only moves forward, so the order of the values matters: Call
+/// names a range of them.
+enum class Stage { Unopened, Opened, Connected, Closed };
+
+/// What is known of one descriptor.
+struct Descriptor {
+    Stage stage = Stage::Unopened;
+    const char* lastCall = "none";  ///< the last wrapped call that was allowed on it
+};
+
+/// A wrapped call, with the first and the last stage in which a descriptor may be given to it.
+struct Call {
+    const char* name;
+    Stage first;
+    Stage last;
+};
+
+constexpr Call kConnect = {"connect", Stage::Opened, Stage::Opened};
+constexpr Call kSetsockopt = {"setsockopt", Stage::Opened, Stage::Connected};
+constexpr Call kFcntl = {"fcntl", Stage::Opened, Stage::Connected};
+constexpr Call kClose = {"close", Stage::Opened, Stage::Connected};
+constexpr Call kReceive = {"recv", Stage::Connected, Stage::Connected};
+constexpr Call kSend = {"send", Stage::Connected, Stage::Connected};
+constexpr Call kPselect = {"pselect", Stage::Connected, Stage::Connected};
+
+// The descriptors of the live server, in the order of their numbers. Numbers are not used again
+// while the server lives, so a closed entry stays closed until the next constructor.
+std::array<Descriptor, kMostDescriptors> g_descriptors;
+
+/// The entry of a descriptor that the live server owns.
+Descriptor& StateOf(int descriptor) {
+    return g_descriptors.at(static_cast<std::size_t>(descriptor - kFirstDescriptor));
+}
+
+const char* NameOf(Stage stage) {
+    switch (stage) {
+        case Stage::Unopened:
+            return "not opened";
+        case Stage::Opened:
+            return "open but not connected";
+        case Stage::Connected:
+            return "connected";
+        case Stage::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+/// Writes one line for every descriptor that was opened. The misuse of one often goes with the leak
+/// of another, so a report shows them all.
+void PrintDescriptors() {
+    int number = kFirstDescriptor;
+    for (const Descriptor& state : g_descriptors) {
+        if (state.stage == Stage::Unopened) {
+            break;
+        }
+        std::fprintf(stderr, "  %d: %s, last call %s\n", number, NameOf(state.stage), state.lastCall);
+        ++number;
+    }
+}
+
+/// Notes that `call` is made on a descriptor of the live server. Stops the target when the stage of
+/// the descriptor does not allow it, with a report such as "send on descriptor 700, which is closed".
+void Enter(int descriptor, const Call& call) {
+    Descriptor& state = StateOf(descriptor);
+    const bool isAllowed = state.stage >= call.first && state.stage <= call.last;
+    if (!isAllowed) {
+        std::fprintf(stderr, "%s on descriptor %d, which is %s\n", call.name, descriptor, NameOf(state.stage));
+        PrintDescriptors();
+    }
+    KV_FUZZ_CHECK(isAllowed);
+    state.lastCall = call.name;
+}
 
 }  // namespace
 
@@ -48,6 +125,8 @@
     while (!pieces.IsEmpty()) {
         m_vecPieces.push_back(pieces.Piece());
     }
+    // The numbers start again with each server, so nothing may be left of the one before.
+    g_descriptors.fill(Descriptor());
     g_current = this;
 }
 
@@ -72,12 +151,14 @@
         errno = EMFILE;
         return -1;
     }
-    return kFirstDescriptor + m_nOpened++;
+    const int descriptor = kFirstDescriptor + m_nOpened++;
+    StateOf(descriptor) = {Stage::Opened, "socket"};
+    return descriptor;
 }
 
 int FakeServer::Close() {
-    // Only counts: it does not track which descriptor was closed, but more closes than opens stop
-    // the target.
+    // Only counts, for OpenDescriptors. Which descriptor is closed, and whether it was open, is
+    // settled in __wrap_close; the check here is for a caller that does not come through it.
     KV_FUZZ_CHECK(m_nClosed < m_nOpened);
     ++m_nClosed;
     return 0;
@@ -169,9 +250,25 @@
 
 namespace {
 
-FakeServer* ServerOf(int descriptor) {
+/// The live server if the descriptor is one of its own, else null. Says nothing about the stage.
+FakeServer* OwnerOf(int descriptor) {
     FakeServer* const server = FakeServer::Current();
     return server != nullptr && server->Owns(descriptor) ? server : nullptr;
+}
+
+/// The server that has to answer `call` on the descriptor, or null when the system has to. Stops the
+/// target when the descriptor is the server's but in no stage for the call.
+FakeServer* ServerOf(int descriptor, const kvfuzz::Call& call) {
+    FakeServer* const server = OwnerOf(descriptor);
+    if (server != nullptr) {
+        kvfuzz::Enter(descriptor, call);
+    }
+    return server;
+}
+
+/// True when the caller of pselect waits for the descriptor in this set, which may be null.
+bool IsIn(const fd_set* set, int descriptor) {
+    return set != nullptr && FD_ISSET(descriptor, set);
 }
 
 }  // namespace
@@ -197,11 +294,17 @@
 }
 
 int __wrap_connect(int descriptor, const sockaddr* address, socklen_t size) {
-    return ServerOf(descriptor) == nullptr ? __real_connect(descriptor, address, size) : 0;
+    if (ServerOf(descriptor, kvfuzz::kConnect) == nullptr) {
+        return __real_connect(descriptor, address, size);
+    }
+    kvfuzz::StateOf(descriptor).stage = kvfuzz::Stage::Connected;
+    return 0;
 }
 
 int __wrap_setsockopt(int descriptor, int level, int name, const void* value, socklen_t size) {
-    return ServerOf(descriptor) == nullptr ? __real_setsockopt(descriptor, level, name, value, size) : 0;
+    return ServerOf(descriptor, kvfuzz::kSetsockopt) == nullptr
+               ? __real_setsockopt(descriptor, level, name, value, size)
+               : 0;
 }
 
 int __wrap_fcntl(int descriptor, int command, ...) {
@@ -210,21 +313,26 @@
     // Only one variadic argument is read, as a pointer, and passed on; the fake server ignores it.
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
-    return ServerOf(descriptor) == nullptr ? __real_fcntl(descriptor, command, argument) : 0;
+    return ServerOf(descriptor, kvfuzz::kFcntl) == nullptr ? __real_fcntl(descriptor, command, argument) : 0;
 }
 
 int __wrap_close(int descriptor) {
-    FakeServer* const server = ServerOf(descriptor);
-    return server == nullptr ? __real_close(descriptor) : server->Close();
+    FakeServer* const server = ServerOf(descriptor, kvfuzz::kClose);
+    if (server == nullptr) {
+        return __real_close(descriptor);
+    }
+    // The server goes on owning the number, so a later call on it comes here and is caught.
+    kvfuzz::StateOf(descriptor).stage = kvfuzz::Stage::Closed;
+    return server->Close();
 }
 
 ssize_t __wrap_recv(int descriptor, void* buffer, size_t size, int flags) {
-    FakeServer* const server = ServerOf(descriptor);
+    FakeServer* const server = ServerOf(descriptor, kvfuzz::kReceive);
     return server == nullptr ? __real_recv(descriptor, buffer, size, flags) : server->Receive(buffer, size);
 }
 
 ssize_t __wrap_send(int descriptor, const void* data, size_t size, int flags) {
-    FakeServer* const server = ServerOf(descriptor);
+    FakeServer* const server = ServerOf(descriptor, kvfuzz::kSend);
     return server == nullptr ? __real_send(descriptor, data, size, flags) : server->Send(data, size);
 }
 
@@ -232,9 +340,16 @@
                    const sigset_t* mask) {
     // The highest descriptor, limit minus one, decides whose call this is. The sets are left as
     // they came, and the result says one descriptor is ready, or none for a time-out piece.
-    FakeServer* const server = ServerOf(limit - 1);
+    FakeServer* const server = OwnerOf(limit - 1);
     if (server == nullptr) {
         return __real_pselect(limit, reads, writes, errors, timeout, mask);
+    }
+    // Every descriptor of the server in a set has to be connected, not only the highest: a closed
+    // one below it would go unnoticed otherwise. All numbers from the first to the highest are owned.
+    for (int descriptor = kvfuzz::kFirstDescriptor; descriptor < limit; ++descriptor) {
+        if (IsIn(reads, descriptor) || IsIn(writes, descriptor) || IsIn(errors, descriptor)) {
+            kvfuzz::Enter(descriptor, kvfuzz::kPselect);
+        }
     }
     return server->IsReadable() ? 1 : 0;
 }
